tindra-proof always renders every system preset three times over, which is a lot of audio when only one or two presets are in question. Let the command line optionally name the presets to render, still write every state file, and refuse an id that no system preset has.

Today main accepts exactly one argument, OUT_DIR, and the loop renders every system preset as "-applied", "-lanes" and "-restored". Someone checking a change to one preset's sound has to wait for all of those renders. The natural extension is to take preset ids after OUT_DIR, with no ids meaning the full run, so existing calls keep their output. The one call that changes meaning is one with extra arguments: it gets the usage text now, and afterwards those arguments are read as ids.

The obvious way is to skip an unnamed preset altogether, but that changes what the named ones produce. The edit seed advances once per preset through seed++, and applying a preset leaves the routing switches alone, so a preset plays with the routing that the previous preset's edited state left behind. I therefore keep all the state work for every preset and make only the three render calls conditional. setLaneOutputs still runs either way, which is harmless. The JSON files should then match those of a full run, as should the audio and MIDI of a named preset. This relies on a render leaving nothing behind that a state or a later render picks up, which is probably so but should be checked.

A mistyped id needs care: it would render nothing, and two such runs would compare as equal. I check the ids against the entries marked isSystem before the loop starts, print those that match none, and return 2, as the usage error does. User presets are refused too, because the loop does not visit them.

With `tindra-proof out a1b2c3d4`, argc is 3, so the present check prints the usage text and returns 2. Under the new check, renderIds holds a1b2c3d4, and only that preset gets .f32 and .midi files, provided it is a system preset. With `tindra-proof out`, renderIds is empty and every preset is rendered as before. A test should compare a named preset's files with those of a full run byte for byte, and confirm that an unknown id returns 2.

@@ -1,7 +1,10 @@
 // tindra-proof: writes what a fixed run of edits and renders produces, so that two builds of
 // Tindra can be compared byte for byte (tools/proof/redesign-proof.sh).
 //
-//   tindra-proof OUT_DIR
+//   tindra-proof OUT_DIR [PRESET_ID...]
+//
+// With preset ids, only those system presets are rendered; the states are still worked through
+// and written for every preset, so that the named ones sound as they do in a full run.
 //
 // For every system preset: the state after applying it, after a restore of that state with a
 // few edits on top, and after an undo and a redo over it; a render of each of the first two as
@@ -193,9 +196,9 @@
 {
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
-    if (argc != 2)
-    {
-        std::cerr << "usage: tindra-proof OUT_DIR\n";
+    if (argc < 2)
+    {
+        std::cerr << "usage: tindra-proof OUT_DIR [PRESET_ID...]\n";
         return 2;
     }
 
@@ -204,6 +207,18 @@
 
     TindraAudioProcessor processor;
     const auto presets = processor.presetStore.getPresets();
+
+    const juce::StringArray renderIds (argv + 2, argc - 2);   // empty: render every preset
+    auto unknownIds = renderIds;
+    for (const auto& preset : presets)
+        if (preset.isSystem)
+            unknownIds.removeString (preset.id);
+    if (! unknownIds.isEmpty())
+    {
+        std::cerr << "no system preset has the id " << unknownIds.joinIntoString (", ") << "\n";
+        return 2;
+    }
+
     int seed = 1;
     bool ok = true;
 
@@ -213,15 +228,16 @@
         processor.presetStore.applyPresetById (preset.id);
         const auto applied = stateOf (processor);
         ok = write (out.getChildFile (preset.id + "-applied.json"), applied) && ok;
-        ok = render (processor, out.getChildFile (preset.id + "-applied.f32"), out.getChildFile (preset.id + "-applied.midi")) && ok;
+        const bool skipRenders = ! renderIds.isEmpty() && ! renderIds.contains (preset.id);
+        ok = (skipRenders || render (processor, out.getChildFile (preset.id + "-applied.f32"), out.getChildFile (preset.id + "-applied.midi"))) && ok;
         setLaneOutputs (processor, true);
-        ok = render (processor, out.getChildFile (preset.id + "-lanes.f32"), out.getChildFile (preset.id + "-lanes.midi")) && ok;
+        ok = (skipRenders || render (processor, out.getChildFile (preset.id + "-lanes.f32"), out.getChildFile (preset.id + "-lanes.midi"))) && ok;
         setLaneOutputs (processor, false);
 
         const auto edited = editedState (applied, seed++);
         processor.setStateInformation (edited.toRawUTF8(), (int) edited.getNumBytesAsUTF8());
         ok = write (out.getChildFile (preset.id + "-restored.json"), stateOf (processor)) && ok;
-        ok = render (processor, out.getChildFile (preset.id + "-restored.f32"), out.getChildFile (preset.id + "-restored.midi")) && ok;
+        ok = (skipRenders || render (processor, out.getChildFile (preset.id + "-restored.f32"), out.getChildFile (preset.id + "-restored.midi"))) && ok;
 
         // Undo history: a preset applied over the restored state, then undone and redone.
         processor.undoHistory.beginEdit ("Preset", {}, true);
